When the sensor configuration is uploaded, the values are read from the model bit by bit, between commands that each wait for the device. If the model changes during one of these waits, the device can receive a mix of old and new settings that the model never held.

An upload should send the sensor settings as they stood when it began; a later change waits for the next upload. Commands, order and stopping at the first failure stay the same.

A failure to set the acquisition period should also say so in the log, instead of blaming the sensor alerts.

`setSensorsConfig()` currently does two jobs at once: it walks the sensors to work out what to send, and it sends while it walks. The `send` lambda calls `sendCommand`, which waits for the device's answer inside the event loop. After each wait the loop moves on to the next sensor and reads its values from the model as they are at that moment.

That is the cause of the problem. The enable list is collected in the same loop that sends the alert commands, so its flags are read at different times, with a wait between them. The acquisition period is read even later: the `&&` chain evaluates `acquisitionPeriod()` only after both list commands have been accepted. While a command waits, the event loop can deliver a line from the device that updates the model, or an edit made by the user. Whether the views lock their controls during an upload still has to be checked, but this function should not depend on it.

Take a map that holds LIGHT and ACCELEROMETER, both with an alert command. LIGHT is enabled, ACCELEROMETER is disabled and the period is 600. The present code reads the flag of LIGHT as "1" and sends its alert. Suppose that during this wait LIGHT is disabled, ACCELEROMETER is enabled and the period becomes 1200. The loop then reads "1" for ACCELEROMETER, so both list commands carry {"1", "1"} and the period goes out as "1200". The model held {"1", "0"} before the change and {"0", "1"} after it, but never {"1", "1"}.

With the new code the same upload sends {"1", "0"} in both lists and "600" as the period, because everything is read before the first command goes out. The edit stays in the model and reaches the device with the next upload. This is a visible difference for anyone who changes a value in the middle of an upload, and I think it is the right one: the user asked to upload the state that was there at that moment.

So I separate forming the commands from sending them. `uploadSteps` takes the model and returns a list of `UploadStep` values, each with a command id, its parameters as text and the start of the log line for a failure. It calls nothing that waits, so the model cannot change between its first read and its last. `setSensorsConfig()` then only walks that list.

A smaller remedy would be to collect `enables` and the period in a first loop and to keep sending the alerts from a second one. That would make the lists consistent, but the alert flags and thresholds would still be read between waits, so the second sensor's alert could belong to a later state than the first one's. Copying the sensors is no simple alternative either: `Sensor` is a `QObject` and cannot be copied, so I would need a parallel value type for its fields. The parameters of the commands are the copy that is really needed, and they are plain strings.

The walk over the sensors stays where it is and becomes the body of `uploadSteps`. The rules for the parameters therefore do not move: the push button is still left out of the enable list, and the threshold text is still appended only when it differs from `Sensor::s_noThreshold`. What changes in the loop is that it appends a step where it used to send. `uploadSteps` is a free function in an unnamed namespace, since nothing outside this file needs it. `sensorAlertCmdMap` is a private member of `ZepManager`, which a free function cannot reach, so the caller passes it in as `alertCmds`.

The order on the wire is the same as before: the alert commands in key order, then `PACQ_SENS`, `ALRT_SENS` and `PACQ`. Both lists still carry the same `enables`. The result keeps its meaning as well. The function returns true without sending anything when there is no board or no sensor model, false at the first command that fails, and true when all have been accepted. Configuration upload relies on that result to stop.

The lifetime of the board needs some care. The present loop holds raw `Sensor` pointers across its waits and relies on a failed send to leave before it touches them again; its own comment says that the sensors may be gone with their board. The steps hold no pointer to a sensor, so that hazard disappears. A new one takes its place: the list outlives the board, and a careless loop could carry on sending into another session. I therefore test the `QPointer` before each command. If the board has gone, the function returns false and logs nothing, because there is no board left to name.

The failure text of the last command is wrong today. When the device refuses `PACQ`, the log says "Unable to enable/disable sensor alerts on ", which is exactly the text used for `ALRT_SENS`. With a board named RANGER, nobody can tell from that line which of the two commands failed. Since each step now carries its own text, the step for the period gets "Unable to set acquisition period on ", and the line ends in RANGER as before. The other three texts stay as they are.

The cost is small. The list holds one entry per sensor with an alert command plus three, and it lives for one call. If the first command is refused, the rest of the list was formed for nothing, which is negligible next to a wait on a serial line. A newly introduced command will need one more step in `uploadSteps` and no further error handling.

The main test should change the model while the first alert command is waiting, for example when the simulated device receives it. It should then check that both lists and the period carry the values from before the change, and that the model still holds the new ones. A second upload without interference should send the new values. This covers the flags, the thresholds and the period together if the change touches a sensor that comes later in key order.

Two more cases are worth pinning down. Refusing `PACQ` should give false and a log line that names the acquisition period, while refusing `ALRT_SENS` should keep its present text and prevent `PACQ` from being sent. Ending the session during an alert command should give false, with no further command sent. A plain upload with nothing changing should produce the same requests in the same order as today, which is the best guard against a slip in the rewrite.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sensors of a device: the whole of their model is sent in one pass and read back in another.
+// What is sent is fixed before the first command goes out, so that it is one state of the model.
 
 #include "SensorModel.h"
 #include "ZepManager.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <limits>
 
@@ -19,6 +23,19 @@
     {SensorModel::DRY_CONTACT, AtCmdHandler::ALRT_DRYC},
     {SensorModel::PUSH_BUTTON, AtCmdHandler::ALRT_PB},
 };
+
+namespace {
+
+// One command of an upload. It owns its parameters and points to no sensor, so it stays valid when
+// the board goes. The failure is the line of the log without the name of the board at its end.
+struct UploadStep
+{
+    AtCmdHandler::CmdId id;
+    QStringList params;
+    const char *failure;
+};
+
+} // namespace
 
 // Only asks; nothing is returned here. The answers come back by the ordinary way of every line and
 // are taken in by processSensorResponse.
@@ -56,30 +73,21 @@
     ask(questions);
 }
 
-// Returns true when there is nothing to set. Otherwise it sends the alert of each sensor that has
-// one, then the enable list twice, then the period. The && chain stops at the first command that
-// fails.
-bool ZepManager::setSensorsConfig()
+namespace {
+
+// Forms all the commands of an upload, in the order in which they go out: the alert of each sensor
+// that has one, then the enable list twice, then the period. It sends nothing and enters no event
+// loop, so the model cannot change between the first value that is read and the last.
+QList<UploadStep> uploadSteps(const SensorModel &model,
+                              const QMap<SensorModel::Id, AtCmdHandler::CmdId> &alertCmds)
 {
-    const QPointer<ZepBoard> board = m_board;
-    if (!board || !board->sensorListModel()) {
-        return true;
-    }
-    const auto send = [this, &board](AtCmdHandler::CmdId id, const QStringList &params, const char *failure) {
-        if (sendCommand(id, params, shortTimeout)) {
-            return true;
-        }
-        if (board) {
-            m_logger->log(Logger::APP, QLatin1String(failure) + board->name());
-        }
-        return false;
-    };
+    QList<UploadStep> steps;
     const auto flag = [](bool set) { return set ? u"1"_s : u"0"_s; };
 
     // One flag per sensor except the push button, in key order. Example: a map holding LIGHT
     // enabled, ACCELEROMETER disabled and PUSH_BUTTON, in that key order, gives {"1", "0"}.
     QStringList enables;
-    const QMap<SensorModel::Id, Sensor *> sensors = board->sensorListModel()->sensorMap();
+    const QMap<SensorModel::Id, Sensor *> sensors = model.sensorMap();
     for (auto entry = sensors.cbegin(); entry != sensors.cend(); ++entry) {
         const Sensor *sensor = entry.value();
         if (entry.key() != SensorModel::PUSH_BUTTON) {
@@ -94,15 +102,41 @@
         if (sensor->thresholdValues() != QLatin1String(Sensor::s_noThreshold)) {
             params << sensor->thresholdValues();
         }
-        if (!send(sensorAlertCmdMap.value(entry.key()), params, "Unable to set sensor alert on ")) {
-            return false; // the sensors may be gone with their board
-        }
+        steps << UploadStep{alertCmds.value(entry.key()), params, "Unable to set sensor alert on "};
     }
     // Both lists tell what is acquired; of alert() only the alert commands speak.
-    return send(AtCmdHandler::PACQ_SENS, enables, "Unable to enable/disable sensors on ") &&
-           send(AtCmdHandler::ALRT_SENS, enables, "Unable to enable/disable sensor alerts on ") &&
-           send(AtCmdHandler::PACQ, {QString::number(board->sensorListModel()->acquisitionPeriod())},
-                "Unable to enable/disable sensor alerts on ");
+    steps << UploadStep{AtCmdHandler::PACQ_SENS, enables, "Unable to enable/disable sensors on "}
+          << UploadStep{AtCmdHandler::ALRT_SENS, enables, "Unable to enable/disable sensor alerts on "}
+          << UploadStep{AtCmdHandler::PACQ,
+                        {QString::number(model.acquisitionPeriod())},
+                        "Unable to set acquisition period on "};
+    return steps;
+}
+
+} // namespace
+
+// Returns true when there is nothing to set. Otherwise it sends the steps of the upload one after
+// the other and stops at the first that fails. What changes in the model meanwhile is left to the
+// next upload.
+bool ZepManager::setSensorsConfig()
+{
+    const QPointer<ZepBoard> board = m_board;
+    if (!board || !board->sensorListModel()) {
+        return true;
+    }
+    const QList<UploadStep> steps = uploadSteps(*board->sensorListModel(), sensorAlertCmdMap);
+    for (const UploadStep &step : steps) {
+        // The board may have gone during the wait for the step before. The steps outlive it, and
+        // must not go on to the device of another session.
+        if (board && sendCommand(step.id, step.params, shortTimeout)) {
+            continue;
+        }
+        if (board) {
+            m_logger->log(Logger::APP, QLatin1String(step.failure) + board->name());
+        }
+        return false;
+    }
+    return true;
 }
 
 // Reads the last line that the handler has parsed. m_board is used without a check, so a board
